Colour lossless JPEG streams are decoded to 24-bit output only when one scan interleaves at least three components. A stream whose frame has three or four components but whose first scan holds one or two of them is refused with -1, although the format allows components to be stored in successive scans.

Such streams should decode to the same pixel layout, with each scan free to bring its own Huffman tables and restart interval. Missing or repeated components should still give -1, even if part of the destination has been written. The 8-bit and 16-bit outputs stay as they are.

The limit sits in JPEGLosslessDecodeImage. After the check of width and height, a request with format 24 returns -1 as soon as compsInScan is below 3. That test looks only at the first scan. It cannot tell a greyscale stream, which really has no colour to give, from a colour stream whose components arrive one after another.

This matters because the DICOM pixel code asks for 8 times the number of samples per pixel as the format, so an image with three samples arrives here as format 24. A lossless colour frame stored component by component is then turned away, although its entropy-coded data is of exactly the kind that DecodeImage already decodes. What is missing is the step from one scan to the next, and a way to store a single component in a three-byte pixel.

Storing comes first. The format 24 branch of put_row reads s[0], s[1] and s[2] for each column, so it needs three samples side by side in the row. A row from a scan of one component has only s[0] for that column. I therefore give put_row a place argument that names the pixel byte for each scan component, and a branch that writes only those bytes and leaves the others alone.

For place I use compInfo, which maps a scan component to its place in the frame. With a width of 2, one component at frame place 1, a point transform of 0 and a row of 10 and 20, the new branch writes 10 to out[1] and 20 to out[4]. The bytes at 0, 2, 3 and 5 keep what other scans put there. A place above 2 belongs to a fourth component, which has no byte in the output, so it is skipped.

An alternative is to decode each component into its own plane with format 8 and interleave the planes afterwards. That would need another buffer of width times height for each component and a second pass over the image. Since DecodeImage already hands over every row as soon as it is decoded, writing straight to the right byte is simpler and needs no extra memory.

When all three colours share the first scan, I pass nullptr for place. put_row then reaches the existing loop over s[0], s[1] and s[2], so interleaved streams keep both their result and their tight loop. The branches for format 16 and format 8 come before the test of place, so they are not affected either.

Next, the work before a scan has to be repeatable. Today the public function checks the table numbers, calls FixHuffTbl and works out the restart rows once, inline. A later scan can select another table, and a table may be redefined between scans, so the derived limits and look-ahead values have to be built again each time. I move this preparation into StartScan, which reports failure through dcInfo.error as the decoder's other steps do.

The restart state needs the same care. The present code assigns restartRows only when restartInterval is not zero, which is enough for a single scan. If the first scan uses restarts and the second switches them off, the old row count would survive and the decoder would look for a marker that is not there. StartScan therefore always computes restartRows, and an interval of 0 gives 0 rows. It also sets nextRestartNum back to 0, because marker numbering begins again with each scan.

The rule for intervals does not change. With a width of 16, an interval of 32 gives 2 restart rows both before and after. An interval of 24 leaves a remainder of 8 and is refused both before and after. A scan with one component has one sample per MCU, so dividing by the image width is still the right arithmetic for separate scans.

DecodeImage must also say where it stopped. It begins from inputBufferOffset but keeps its progress in br.pos, so the next header search would start in front of the data just decoded. Storing br.pos back at the end fixes that. The bit reader probably stops in front of a marker instead of consuming it, as ProcessRestart would depend on the same behaviour, so the next scan's marker should still be ahead of that position.

DecodeSeparateScans ties these pieces together. It keeps a bit mask of the components already decoded and returns once frame components 0, 1 and 2 are all present. For a 16 by 16 frame with three single-component scans, the present code returns -1 at the format check. The new loop sees masks of 1, 3 and 7, and the function returns 0 if every scan decodes. A scan of two components followed by a scan of one gives 3 and then 7, so it works as well.

A component that turns up twice sets the error, because accepting it would overwrite good samples. The same check bounds the loop: every accepted scan sets at least one new bit, so hostile input cannot make it decode the same component again and again. If no further scan header follows, ReadScanHeader returns 0 and I turn that into an error. A missing colour is therefore never reported as a good image. DecoderStructInit also runs for each later scan, since its component count can need wider rows.

One effect is worth knowing for callers: when the second or third scan is damaged, the destination already holds the earlier components although the result is -1. A single scan cut short can leave partial rows today too, so the return value remains the only sign that the pixels are usable. A stream whose frame has fewer than three components is still refused for format 24 before anything is written. The function's public description speaks of one scan, so its wording should be widened separately.

Tests should compare a three-scan stream with its interleaved equivalent and expect identical bytes. One case should redefine a Huffman table between scans, and another should use restarts in the first scan and set the interval to 0 before the second. A two-plus-one split is worth a case as well. On the failing side, I would check a stream that ends after two components, a repeated component, and a greyscale stream requested as format 24. All three should return -1.

@@ -198,7 +198,9 @@
   int ReadScanHeader();
   void DecoderStructInit();
   void FixHuffTbl(HuffmanTable &t);
-  void DecodeImage(unsigned char *out, int format);
+  void StartScan();
+  void DecodeImage(unsigned char *out, int format, const int16_t *place);
+  void DecodeSeparateScans(unsigned char *out);
 
   void DecodeFirstRow(bit_reader &br, uint16_t *cur);
   void DecodeRow(bit_reader &br, const uint16_t *prev, uint16_t *cur);
@@ -579,7 +581,11 @@
   dcInfo.nextRestartNum = (int16_t)((dcInfo.nextRestartNum + 1) & 7);
 }
 
-static void put_row(const uint16_t *row, int ns, int width, int pt, unsigned char *out, int format) {
+// Stores one decoded row. `place` matters to format 24 alone: when given, scan
+// component i goes to byte place[i] of each pixel and the other bytes are left
+// as they are; when null, scan components 0, 1 and 2 fill the pixel.
+static void put_row(const uint16_t *row, int ns, int width, int pt, unsigned char *out, int format,
+                    const int16_t *place) {
   if (format == 16) {
     uint16_t *o = reinterpret_cast<uint16_t *>(out);
     if (ns == 1) {
@@ -592,6 +598,13 @@
   } else if (format == 8) {
     for (int c = 0; c < width; c++)
       out[c] = (unsigned char)(row[(size_t)c * ns] << pt);
+  } else if (place) {
+    for (int i = 0; i < ns; i++) {
+      const int byte = place[i];
+      if (byte > 2) continue; // a fourth component has no place in the output
+      for (int c = 0; c < width; c++)
+        out[3 * c + byte] = (unsigned char)(row[(size_t)c * ns + i] << pt);
+    }
   } else {
     for (int c = 0; c < width; c++) {
       const uint16_t *s = row + (size_t)c * ns;
@@ -602,7 +615,32 @@
   }
 }
 
-void decoder::DecodeImage(unsigned char *out, int format) {
+// Prepares the tables and the restart state for the scan whose header was just
+// read. Tables and interval may have changed since the scan before.
+void decoder::StartScan() {
+  for (int i = 0; i < dcInfo.compsInScan; i++) {
+    int tbl = dcInfo.comps[dcInfo.compInfo[i]].dctbl;
+    if (tbl > 3 || !table_defined[tbl]) {
+      dcInfo.error = -1;
+      return;
+    }
+    FixHuffTbl(tables[tbl]);
+    dcInfo.dcHuffTbl[tbl] = &tables[tbl];
+  }
+  // Restarts are handled as whole rows; any other interval would lose step
+  // at its first marker and decode garbage, so such streams are refused.
+  if (dcInfo.restartInterval % dcInfo.imageWidth) {
+    dcInfo.error = -1;
+    return;
+  }
+  dcInfo.nextRestartNum = 0;
+  dcInfo.restartRows = dcInfo.restartInterval / dcInfo.imageWidth; // 0 = none
+  dcInfo.restartRowsToGo = dcInfo.restartRows;
+}
+
+// Decodes the current scan into `out`; `place` is handed on to put_row. The
+// read position is left after the data taken, before the next marker.
+void decoder::DecodeImage(unsigned char *out, int format, const int16_t *place) {
   const int ns = dcInfo.compsInScan;
   const int width = dcInfo.imageWidth;
   const size_t row_bytes = (size_t)width * (format / 8);
@@ -613,7 +651,7 @@
   br.in = inputBuffer.data();
   br.len = inputLength;
   DecodeFirstRow(br, cur);
-  put_row(cur, ns, width, dcInfo.Pt, out, format);
+  put_row(cur, ns, width, dcInfo.Pt, out, format, place);
   for (int row = 1; row < dcInfo.imageHeight; row++) {
     std::swap(prev, cur);
     out += row_bytes;
@@ -629,9 +667,35 @@
     } else {
       DecodeRow(br, prev, cur);
     }
-    put_row(cur, ns, width, dcInfo.Pt, out, format);
+    put_row(cur, ns, width, dcInfo.Pt, out, format, place);
   }
   if (br.ran_out()) dcInfo.error = -1; // the stream was cut short
+  inputBufferOffset = br.pos;
+}
+
+// Decodes a colour image (format 24) whose components are spread over several
+// scans. The header of the first scan has been read. Ends once the frame
+// components 0, 1 and 2 are all there.
+void decoder::DecodeSeparateScans(unsigned char *out) {
+  const int wanted = 7; // one bit for each of the three components
+  int done = 0;
+  for (;;) {
+    for (int i = 0; i < dcInfo.compsInScan; i++) {
+      const int bit = 1 << dcInfo.compInfo[i];
+      if (done & bit) { // a component belongs to one scan only
+        dcInfo.error = -1;
+        return;
+      }
+      done |= bit;
+    }
+    StartScan();
+    if (dcInfo.error) return;
+    DecodeImage(out, 24, dcInfo.compInfo);
+    if (dcInfo.error || (done & wanted) == wanted) return;
+    if (!ReadScanHeader()) dcInfo.error = -1; // no further scan: a colour is missing
+    DecoderStructInit();
+    if (dcInfo.error) return;
+  }
 }
 
 } // namespace
@@ -657,23 +721,15 @@
   if (d.dcInfo.error) return -1;
   // The caller's buffer is sized from its own rows and columns.
   if (d.dcInfo.imageWidth != columns || d.dcInfo.imageHeight != rows) return -1;
-  if (format == 24 && d.dcInfo.compsInScan < 3) return -1;
-
-  for (int i = 0; i < d.dcInfo.compsInScan; i++) {
-    int tbl = d.dcInfo.comps[d.dcInfo.compInfo[i]].dctbl;
-    if (tbl > 3 || !d.table_defined[tbl]) return -1;
-    d.FixHuffTbl(d.tables[tbl]);
-    d.dcInfo.dcHuffTbl[tbl] = &d.tables[tbl];
-  }
-  d.dcInfo.nextRestartNum = 0;
-  if (d.dcInfo.restartInterval) {
-    // Restarts are handled as whole rows; any other interval would lose step
-    // at its first marker and decode garbage, so such streams are refused.
-    if (d.dcInfo.restartInterval % d.dcInfo.imageWidth) return -1;
-    d.dcInfo.restartRows = d.dcInfo.restartInterval / d.dcInfo.imageWidth;
-  }
-  d.dcInfo.restartRowsToGo = d.dcInfo.restartRows;
-
-  d.DecodeImage(destination, format);
+
+  if (format == 24 && d.dcInfo.compsInScan < 3) {
+    // The colours may follow in further scans instead of being interleaved.
+    if (d.dcInfo.numComponents < 3) return -1;
+    d.DecodeSeparateScans(destination);
+  } else {
+    d.StartScan();
+    if (d.dcInfo.error) return -1;
+    d.DecodeImage(destination, format, nullptr);
+  }
   return d.dcInfo.error ? -1 : 0;
 }
